The look-up thread treats a host name that cannot be resolved like any other due name. While a local IP is known, such a name is resolved again on every pass. If the resolver only fails after seconds, the thread is almost always busy, and a name asked for the first time waits until all names found due before it are finished. Its caller gives up long before that. First look-ups should go ahead of refreshes and retries, waiting for at most the look-up already running. Slowly failing names that no caller wants should be retried less often, but promptly once the local IP changes.

`ExaminePass` takes one snapshot of the work at its start. Under `g_cacheMutex` it collects every entry whose `tResolveTime` is 0 or whose age has reached `kRefreshMs` into the vector `due`. It then resolves that vector from front to back, outside the lock. A name that enters the cache after the snapshot is not in `due`, so it waits for the next call of `ExaminePass`, however long the present one takes. `g_hostNew` only shortens the sleep between passes and makes the next pass examine the cache; it has no effect on a pass that is running.

The second half of the problem is that a `tResolveTime` of 0 covers three cases: never looked up, being refreshed, and failed. A failed name is therefore due again on the very next examination, and with a known local IP that is every pass, about `kPassSleepMs` (200 ms) apart. This is harmless when the resolver refuses quickly. When it runs into its own time-out, the thread spends nearly all its time on names that do not answer.

An example shows the cost. Suppose A, B and C are dead, each look-up takes 5 s to fail, and D is asked for 1 s into the look-up of A. Today D is resolved after the rest of A, then B, then C, and then all three once more, because the next pass finds them due again ahead of D in the list, which is 29 s later. The caller waits `COS_INETMGR_WAIT_STEP_MS * COS_INETMGR_WAIT_STEPS`, about one second, and then gets the wait flag. If D is chosen as soon as A ends, its look-up starts after 4 s. That is still longer than one caller's wait, but the answer reaches the cache 25 s sooner for the next ask.

So I replace the snapshot with a choice made anew before each look-up. `NextDue` walks the list under the lock and returns the entry with the lowest rank: first look-ups, then failed names that are wanted, then refreshes and the remaining retries. The strict comparison keeps list order within one rank. The walk is repeated for each look-up, but it only compares a few fields, which is nothing beside a resolver call.

Without a snapshot I need another way to end an examination, because a name that fails quickly would otherwise be chosen again at once, for ever. Each examination gets a number from `Cos_InetMgrProc`, and an entry remembers the last number that took it. `RankOf` answers "not due" for an entry already taken in the current examination. Numbers start at 1 and new entries are zeroed, so the two cannot be confused.

For the retries I tie the rest to what the failure cost. A failed look-up shorter than 200 ms gets no rest and is retried on the next examination, exactly as now. A longer one rests for four times its duration, up to 30 s. With a 5 s failure, the name today starts again about 5.2 s after its previous start; with the rest of 20,000 ms it starts again about 25 s after. A 10 s failure would give 40,000 ms and is held to 30,000. A 40 ms refusal gives 0. A fixed back-off for every failure would be simpler, but it would also slow down names that cost the thread nothing and may recover at any moment.

A rest must not make things worse for a caller who is waiting right now. The predicate in `Cos_InetGetHostByName` already runs when the wait starts, on every notification and once more at the time-out, so I let it set `bWanted` whenever the name has no answer yet. `RankOf` checks that flag before it looks at the rest, so a wanted name is retried at the next examination as today. The flag is cleared when the entry is taken. A caller still waiting when a look-up fails is woken by `notify_all` and sets it again.

The side effect is that a caller who gives up leaves the flag set, which buys the name one more look-up after the caller has gone. I accept that. The functions that open connections simply fail when the name is not resolved, and their own callers probably try again soon, so that extra look-up often serves the next ask. I considered counting waiters instead, but a stop frees the entries while callers wait, so a caller could end up decrementing the count of a different entry with the same name.

A change of the local IP text is the other event that should end rests, because names that failed on one network may resolve on the next. `Cos_InetSetLocalIp` now compares the new text, after truncation to the buffer, with the stored one. If it differs, the function marks every unresolved entry as wanted. This includes an entry whose look-up is running at that moment, since its `tResolveTime` is 0 too, so a failure begun on the old network does not put it to rest. Setting the same text again changes nothing, which matters if the transport layer reports its address repeatedly.

The new per-name fields go into a local struct, `HostEntry`, which holds the `stru_COS_INET_HOSTNODE` as its first member. The public record stays as it is, and the scratch node handed to `Cos_InetGetHostAddrNode` keeps its type. The list's data pointer now refers to the `HostEntry`, so each place that casts a list record has to change with it: `FindHost`, `FreeHosts` and the allocation in `Cos_InetGetHostByName`.

`g_hostNew` needs care. Today `Cos_InetMgrProc` clears it before the examination. If I left that, a name added and resolved during an examination would leave the flag set and cause a second examination immediately, which would look a quickly failing name up twice in a row. I move the clearing to the point where `NextDue` finds nothing due. A first look-up is always due, so at that point, under the same lock, no name can still be waiting for one.

The lifetime rules stay the same. An entry pointer is kept across the resolver call as before, and it is only dereferenced afterwards under `g_cacheMutex` once `Alive(gen)` has held. The time and the tick are now read before each look-up and not once per pass, so a stored age no longer includes the look-ups that ran earlier in the same examination.

One limit remains: a look-up in progress cannot be interrupted, so a new name may still wait for it to finish. More resolver threads would remove that, but they would complicate the stop, which has one thread to delete and one generation to invalidate. Ordering and rests take away most of the waiting without touching that.

A test should block the resolver on one name with several others due, add a new name, and check that it is the next one resolved. A second should make a failure take a few hundred milliseconds and check that no retry comes during the rest when no caller waits, that one comes promptly after `Cos_InetSetLocalIp` with a different text, and that one comes promptly when a caller asks. A third should confirm that an immediate failure is still retried on every examination.

@@ -18,6 +18,13 @@
 // asked for the first time ends a normal-mode wait and is examined at once,
 // and its caller is woken by the resolution rather than polling in 200 ms
 // steps: a first look-up costs the resolver's time, not up to two passes.
+//
+// An examination looks names up one at a time and picks the most urgent one
+// anew before each: first look-ups, then failed names that are wanted, then
+// refreshes and other failed names. So a new name stands behind at most the
+// look-up under way. A name whose look-up failed slowly then rests for a
+// multiple of the time it took, unless a caller waits for it or the local IP
+// text changes; a quick failure is retried on the next examination.
 #include "cos_inetmgr.h"
 
 #include <chrono>
@@ -25,7 +32,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "cos_log.h"
 #include "cos_mem.h"
@@ -40,6 +46,9 @@
 constexpr uint8_t kIdlePassEvery = 5;          // passes per examination while no local IP is known
 constexpr uint32_t kWorkWaitTimeOutMs = 30000;  // the work-mode wait's limit in its waiting mode
 constexpr uint32_t kPassSleepMs = 200;
+constexpr uint32_t kSlowLookUpMs = kPassSleepMs;  // a failed look-up this long puts its name to rest
+constexpr uint32_t kRestFactor = 4;               // the rest, in multiples of the time the look-up took
+constexpr uint32_t kRestMaxMs = 30000;
 
 std::mutex g_lifeMutex;
 std::mutex g_cacheMutex;
@@ -48,6 +57,17 @@
 // not destroy it under the look-up thread still waiting on it.
 std::condition_variable &g_hostCv = *new std::condition_variable;
 bool g_hostNew = false;  // under g_cacheMutex: a name waits for its first look-up
+
+// A cached name with the look-up thread's notes on it: the host list's record.
+// Allocated zeroed with COS_MALLOCCLR; every field is guarded by g_cacheMutex.
+struct HostEntry {
+    stru_COS_INET_HOSTNODE stHost;
+    bool bTried;           // its first look-up was begun
+    bool bWanted;          // while unresolved: retried at the next examination, rest or not
+    uint32_t uiExamineNo;  // the examination that took it last
+    uint32_t uiDoneTick;   // ms tick at the end of its last look-up
+    uint32_t uiRestMs;     // after a failure: no retry for this long from uiDoneTick
+};
 
 struct InetMgrState {
     std::atomic<uint32_t> uiRunning{0};
@@ -65,11 +85,11 @@
 }
 
 // Under g_cacheMutex.
-stru_COS_INET_HOSTNODE *FindHost(const char *pucName) {
+HostEntry *FindHost(const char *pucName) {
     stru_COS_LIST_ITER it{};
-    for (auto *n = static_cast<stru_COS_INET_HOSTNODE *>(Cos_ListLoopHead(&g_mgr.stHostList, &it)); n != nullptr;
-         n = static_cast<stru_COS_INET_HOSTNODE *>(Cos_ListLoopNext(&g_mgr.stHostList, &it))) {
-        if (Cos_StrCmp(n->pucName, pucName) == 0) return n;
+    for (auto *e = static_cast<HostEntry *>(Cos_ListLoopHead(&g_mgr.stHostList, &it)); e != nullptr;
+         e = static_cast<HostEntry *>(Cos_ListLoopNext(&g_mgr.stHostList, &it))) {
+        if (Cos_StrCmp(e->stHost.pucName, pucName) == 0) return e;
     }
     return nullptr;
 }
@@ -78,9 +98,9 @@
 // empty list logs an error.
 void FreeHosts() {
     while (g_mgr.stHostList.uiCount != 0) {
-        auto *n = static_cast<stru_COS_INET_HOSTNODE *>(Cos_list_NodeRmvHead(&g_mgr.stHostList));
-        free(n->pucName);
-        free(n);
+        auto *e = static_cast<HostEntry *>(Cos_list_NodeRmvHead(&g_mgr.stHostList));
+        free(e->stHost.pucName);
+        free(e);
     }
 }
 
@@ -92,38 +112,81 @@
 
 constexpr uint32_t kRefreshMs = static_cast<uint32_t>(COS_INETMGR_REFRESH_S) * 1000u;
 
-// One examination of the cache: every entry that is new, failed, or older
-// than the refresh period is resolved again, outside the lock. Ages come
-// from the monotonic tick (wrap-safe difference); the calendar time is only
-// stored.
-void ExaminePass(uint32_t gen) {
-    const int64_t now = Cos_Time();
-    const uint32_t nowTick = Cos_GetTickCount();
-    std::vector<stru_COS_INET_HOSTNODE *> due;
-    {
-        std::lock_guard<std::mutex> lock(g_cacheMutex);
-        if (!Alive(gen)) return;
-        stru_COS_LIST_ITER it{};
-        for (auto *n = static_cast<stru_COS_INET_HOSTNODE *>(Cos_ListLoopHead(&g_mgr.stHostList, &it));
-             n != nullptr; n = static_cast<stru_COS_INET_HOSTNODE *>(Cos_ListLoopNext(&g_mgr.stHostList, &it))) {
-            if (n->tResolveTime == 0 || nowTick - n->uiResolveTick >= kRefreshMs) due.push_back(n);
-        }
-    }
-    for (stru_COS_INET_HOSTNODE *node : due) {
+// How soon an entry is looked up: the lower, the sooner.
+enum EN_LOOKUP_RANK : uint32_t {
+    EN_LOOKUP_RANK_NEW = 0,     // never looked up
+    EN_LOOKUP_RANK_WANTED = 1,  // failed, and bWanted
+    EN_LOOKUP_RANK_LATER = 2,   // a refresh, or a failed name whose rest is over
+    EN_LOOKUP_RANK_NONE = 3,    // not due
+};
+
+// Under g_cacheMutex. Ages and rests come from the monotonic tick (wrap-safe
+// differences).
+EN_LOOKUP_RANK RankOf(const HostEntry &e, uint32_t examineNo, uint32_t nowTick) {
+    if (!e.bTried) return EN_LOOKUP_RANK_NEW;
+    if (e.uiExamineNo == examineNo) return EN_LOOKUP_RANK_NONE;  // once per examination
+    if (e.stHost.tResolveTime != 0)
+        return nowTick - e.stHost.uiResolveTick >= kRefreshMs ? EN_LOOKUP_RANK_LATER : EN_LOOKUP_RANK_NONE;
+    if (e.bWanted) return EN_LOOKUP_RANK_WANTED;
+    return nowTick - e.uiDoneTick >= e.uiRestMs ? EN_LOOKUP_RANK_LATER : EN_LOOKUP_RANK_NONE;
+}
+
+// Under g_cacheMutex. The most urgent due entry, the oldest among equals;
+// nullptr when none is due.
+HostEntry *NextDue(uint32_t examineNo, uint32_t nowTick) {
+    HostEntry *best = nullptr;
+    EN_LOOKUP_RANK bestRank = EN_LOOKUP_RANK_NONE;
+    stru_COS_LIST_ITER it{};
+    for (auto *e = static_cast<HostEntry *>(Cos_ListLoopHead(&g_mgr.stHostList, &it)); e != nullptr;
+         e = static_cast<HostEntry *>(Cos_ListLoopNext(&g_mgr.stHostList, &it))) {
+        const EN_LOOKUP_RANK rank = RankOf(*e, examineNo, nowTick);
+        if (rank < bestRank) {
+            best = e;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The rest a name takes after a failed look-up of that length.
+uint32_t RestMsAfter(uint32_t costMs) {
+    if (costMs < kSlowLookUpMs) return 0;
+    return costMs >= kRestMaxMs / kRestFactor ? kRestMaxMs : costMs * kRestFactor;
+}
+
+// One examination of the cache: each due entry is resolved once, outside the
+// lock, the most urgent first; names added meanwhile take part. The calendar
+// time is only stored.
+void ExaminePass(uint32_t gen, uint32_t examineNo) {
+    for (;;) {
+        const int64_t now = Cos_Time();
+        const uint32_t startTick = Cos_GetTickCount();
         stru_COS_INET_HOSTNODE scratch{};
+        HostEntry *entry = nullptr;
         {
             std::lock_guard<std::mutex> lock(g_cacheMutex);
             if (!Alive(gen)) return;
-            node->tResolveTime = 0;  // callers wait while it is refreshed
-            scratch.pucName = Cos_StrDup(node->pucName);
+            entry = NextDue(examineNo, startTick);
+            if (entry == nullptr) {
+                g_hostNew = false;  // every new name has had its turn
+                return;
+            }
+            entry->bTried = true;
+            entry->bWanted = false;
+            entry->uiExamineNo = examineNo;
+            entry->stHost.tResolveTime = 0;  // callers wait while it is refreshed
+            scratch.pucName = Cos_StrDup(entry->stHost.pucName);
         }
         const uint32_t ret = Cos_InetGetHostAddrNode(&scratch);
+        const uint32_t doneTick = Cos_GetTickCount();
         {
             std::lock_guard<std::mutex> lock(g_cacheMutex);
             if (Alive(gen)) {
-                node->stIpArray = scratch.stIpArray;
-                node->tResolveTime = (ret == COS_OK) ? now : 0;
-                node->uiResolveTick = nowTick;
+                entry->stHost.stIpArray = scratch.stIpArray;
+                entry->stHost.tResolveTime = (ret == COS_OK) ? now : 0;
+                entry->stHost.uiResolveTick = startTick;
+                entry->uiDoneTick = doneTick;
+                entry->uiRestMs = (ret == COS_OK) ? 0 : RestMsAfter(doneTick - startTick);
             }
         }
         g_hostCv.notify_all();
@@ -197,7 +260,16 @@
 uint32_t Cos_InetSetLocalIp(const char *pucLocalIp) {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     const char *text = (pucLocalIp == nullptr || pucLocalIp[0] == '\0') ? kNoLocalIp : pucLocalIp;
-    Cos_Vsnprintf(g_mgr.aucLocalIp, sizeof(g_mgr.aucLocalIp), "%s", text);
+    char fresh[COS_INET_LOCALIP_LEN] = {};
+    Cos_Vsnprintf(fresh, sizeof(fresh), "%s", text);
+    if (Cos_StrCmp(fresh, g_mgr.aucLocalIp) == 0) return COS_OK;
+    memcpy(g_mgr.aucLocalIp, fresh, sizeof(fresh));
+    // Another network may know the names that failed: their rests end.
+    stru_COS_LIST_ITER it{};
+    for (auto *e = static_cast<HostEntry *>(Cos_ListLoopHead(&g_mgr.stHostList, &it)); e != nullptr;
+         e = static_cast<HostEntry *>(Cos_ListLoopNext(&g_mgr.stHostList, &it))) {
+        if (e->stHost.tResolveTime == 0) e->bWanted = true;
+    }
     return COS_OK;
 }
 
@@ -226,29 +298,33 @@
             return COS_ERR;
         }
         if (FindHost(pucName) == nullptr) {
-            auto *node = static_cast<stru_COS_INET_HOSTNODE *>(COS_MALLOCCLR(sizeof(stru_COS_INET_HOSTNODE)));
-            char *name = node ? Cos_StrDup(pucName) : nullptr;
+            auto *added = static_cast<HostEntry *>(COS_MALLOCCLR(sizeof(HostEntry)));
+            char *name = added ? Cos_StrDup(pucName) : nullptr;
             if (name == nullptr) {
-                free(node);
+                free(added);
                 COS_LOG_CALLERR(COS_LOGSTR, "COS_MALLOCCLR", 0);
                 return COS_ERR;
             }
-            node->pucName = name;
-            Cos_list_NodeInit(&node->stNode, node);
-            Cos_List_NodeAddTail(&g_mgr.stHostList, &node->stNode);
+            added->stHost.pucName = name;
+            Cos_list_NodeInit(&added->stHost.stNode, added);
+            Cos_List_NodeAddTail(&g_mgr.stHostList, &added->stHost.stNode);
             g_hostNew = true;
             g_hostCv.notify_all();
         }
     }
     std::unique_lock<std::mutex> lock(g_cacheMutex);
-    const stru_COS_INET_HOSTNODE *node = nullptr;
-    // Looked up again by name on every wake: a stop frees the entries.
+    HostEntry *entry = nullptr;
+    // Looked up again by name on every wake: a stop frees the entries. Each
+    // wake without an answer marks the name wanted again, so that a failure
+    // does not put it to rest while its caller still waits.
     g_hostCv.wait_for(lock, std::chrono::milliseconds(COS_INETMGR_WAIT_STEP_MS * COS_INETMGR_WAIT_STEPS), [&] {
-        node = FindHost(pucName);
-        return node == nullptr || node->tResolveTime != 0;
+        entry = FindHost(pucName);
+        if (entry == nullptr || entry->stHost.tResolveTime != 0) return true;
+        entry->bWanted = true;
+        return false;
     });
-    if (node != nullptr && node->tResolveTime != 0) {
-        *pstIpArrayInfo = node->stIpArray;
+    if (entry != nullptr && entry->stHost.tResolveTime != 0) {
+        *pstIpArrayInfo = entry->stHost.stIpArray;
         *pbOutWait = COS_FALSE;
         return COS_OK;
     }
@@ -270,6 +346,7 @@
 uint32_t Cos_InetMgrProc(void *pvArg) {
     const auto gen = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pvArg));
     uint8_t passCount = 0;
+    uint32_t examineNo = 0;  // the first examination is 1: a new entry holds 0
     while (Alive(gen)) {
         bool examine;
         {
@@ -279,10 +356,9 @@
         if (!examine) examine = (++passCount % kIdlePassEvery) == 0;
         {
             std::lock_guard<std::mutex> lock(g_cacheMutex);
-            examine = examine || g_hostNew;
-            g_hostNew = false;
-        }
-        if (examine) ExaminePass(gen);
+            examine = examine || g_hostNew;  // cleared by the examination
+        }
+        if (examine) ExaminePass(gen, ++examineNo);
         if (Cos_WorkModuleGetMode() != EN_COS_WORK_MODE_NORMAL) {
             Cos_WorkModuleWait(1, kWorkWaitTimeOutMs, kPassSleepMs);
             continue;
